When the output folder is unusable, OutputPath always says that it does not exist and asks the user to create it. That advice is wrong when a file occupies the folder's name or when the folder cannot be examined. A sub-folder typed before the file name is not checked there at all. The user should be told which folder is in the way and whether it is missing, is not a folder or cannot be examined. A bad typed sub-folder should be refused at this point with BuildFailure. The present message for a missing output folder must keep its wording.

OutputPath asks one yes-or-no question about the output folder: is_directory with an error code. Every "no" leads to the same BuildFailure, which says that the folder does not exist and tells the user to create it beside the program. The comment above the check admits that a folder that cannot be examined counts as absent. So three different situations share one text, and that text is true for only one of them.

The cost falls on the user, because the text ends in an instruction. If a regular file already has the folder's name, creating the folder fails, and the box goes on claiming that nothing is there. If a folder higher up denies access, the output folder may well exist, and creating it is again the wrong remedy. The check has to keep the reason for the "no" instead of reducing it to a boolean.

The second gap is in the return statement. It joins folder and relative without looking at any folders inside relative. For a typed name such as "drafts/a.txt", only the output folder has been checked, so a missing "drafts" passes through OutputPath. The failure then probably appears when the file is opened, where it concerns the file and not the folder that the user has to create. OutputPath already has the typed name and the output folder together, so it is the natural place to name the faulty part.

I replace is_directory with std::filesystem::status, also with an error code, so the check itself still does not throw on a file system error. The file type separates the cases: directory passes, not_found means missing, none and unknown mean that the examination failed, and any other type means that something else has the name. I decide by the type and not by the error code, because a library may set the code for an absent path as well. Testing the code first could report an ordinary missing folder as one that cannot be examined.

The closing separator needs care. OutputFolder returns the folder with that separator, and the message shows it. On POSIX systems, looking up a regular file with a separator after its name fails with a "not a directory" error, which the standard library may classify as not_found. That would bring back the very message I want to avoid. I therefore examine parent_path() when the path has no filename, which only drops the separator, and I keep the full path for the text. A typed sub-folder has no closing separator after the join, so it is examined as it is.

As an example, take an output folder of "/opt/byteloom/builtfiles/" where "builtfiles" is a regular file. The present check is false, and the user reads that the folder "/opt/byteloom/builtfiles/" does not exist and should be created. With the new check, status looks at "/opt/byteloom/builtfiles" and finds a regular file. The message then says that the folder cannot be used because something that is not a folder has its name, and it asks the user to rename or remove that. If "builtfiles" is simply absent, the type is not_found and the text is the same as today, word for word.

For sub-folders I walk through relative.parent_path() part by part, and do not check the whole joined folder once. Take "drafts/june/a.txt" with the output folder in place and "drafts" missing. At present, OutputPath returns "/opt/byteloom/builtfiles/drafts/june/a.txt" without complaint. With the walk, the first step examines "/opt/byteloom/builtfiles/drafts" and throws a BuildFailure that names that folder. A single check of the deepest folder would name "june" instead, although "drafts" has to be created first.

The advice for a missing folder depends on which folder it is. The output folder belongs beside the program, whereas a typed sub-folder can be created or left out of the name. I pass that last sentence into the shared check and keep the other texts common to both. I also considered creating missing sub-folders automatically, but a typing mistake would then leave a stray folder behind, and the program's declared behaviour is that it never creates the output folder. Reporting the problem fits that better.

The order of the checks stays sensible. A name that leads outside is refused first, as now, so the walk only handles relative parts without "..". The output folder comes next, then the typed sub-folders. A plain name such as "a.txt" has an empty parent path, so the loop does nothing and the returned path is the same as before. The returned value is still folder / relative in every accepted case. I do not treat these checks as a guarantee: a folder can disappear afterwards, so opening the file must still report its own errors.

Callers keep the same signature and the same exception type. The build commands call OutputPath inside RunBuildCommand, which is declared to report a failure in an "Error" box, so the new texts need no handling of their own. One visible difference is timing: a bad sub-folder now stops the steps at OutputPath, before whatever they do afterwards. The comment at the top should mention a refused folder next to a refused name or size, and system_error deserves its own include because the new helper uses std::error_code.

Tests should pin down the exact missing-folder text, and a regular file in the output folder's place with the separator still shown in the message. For typed names, they should cover a missing first part of a nested name, a file used as a sub-folder, and an existing sub-folder that yields the joined path. The unexaminable case depends on permissions and behaves differently for a privileged account, so a test for it probably has to be skipped in some environments.

@@ -2,12 +2,13 @@
  * Gives build commands a common frame: their steps run inside RunBuildCommand, which ends a
  * cancelled build silently and turns a failure into an error box. Within the steps a typed name is
  * trimmed, checked and joined to the output folder, and captions are shown between events. A blank
- * name is reported by an empty result, a refused name or size by BuildFailure, a closed window by
- * BuildCancelled.
+ * name is reported by an empty result, a refused name, folder or size by BuildFailure, a closed
+ * window by BuildCancelled.
  */
 #include "BuildFrame.h"
 
 #include <new>
+#include <system_error>
 
 #include "BuildFailure.h"
 #include "OutputFile.h"
@@ -17,6 +18,32 @@
 
 std::filesystem::path PathFromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Refuses a folder that cannot take the file and says what is wrong with it. The advice ends the
+// message for a missing folder, because the remedy depends on which folder it is.
+void RequireFolder(const std::filesystem::path& folder, const std::string& advice) {
+    // With a closing separator, a file that has the folder's name could pass for absent. The
+    // separator is therefore left out of the check, though not out of the message.
+    const std::filesystem::path examined = folder.has_filename() ? folder : folder.parent_path();
+    // With an error code the check does not throw. The code may be set for an absent folder too,
+    // so the type decides.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(examined, error).type();
+    if (type == std::filesystem::file_type::directory) return;
+
+    const std::string subject = "The folder \"" + DisplayPath(folder) + "\" ";
+    if (type == std::filesystem::file_type::not_found) {
+        throw BuildFailure(subject + "does not exist. " + advice);
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        throw BuildFailure(subject +
+                           "cannot be examined. Check that you may open it and the folders "
+                           "above it, and try again.");
+    }
+    throw BuildFailure(subject +
+                       "cannot be used: something that is not a folder has its name. Rename or "
+                       "remove that and try again.");
 }
 
 bool LeadsOutside(const std::filesystem::path& name) {
@@ -50,6 +77,21 @@
     return name;
 }
 
+namespace {
+
+// Checks the folders typed before the file name from the outside in, so that the message names
+// the first one that is in the way: for "a/b/x.txt" without "a" that is "a", not "b".
+void RequireSubfolders(std::filesystem::path folder, const std::filesystem::path& parts) {
+    for (const auto& part : parts) {
+        folder /= part;
+        RequireFolder(folder,
+                      "The file name leads into it: create it, or enter a name without it, and "
+                      "try again.");
+    }
+}
+
+}  // namespace
+
 std::filesystem::path OutputPath(BuildWindow& window, const std::string& name) {
     const std::filesystem::path folder = OutputFolder(window.ExecutableFolder());
     const std::filesystem::path relative = PathFromUtf8(name);
@@ -57,14 +99,9 @@
         throw BuildFailure("The file name \"" + name + "\" leads outside the folder \"" +
                            DisplayPath(folder) + "\". Enter a name inside that folder.");
     }
-    // With an error code the check does not throw: a folder that cannot be examined counts as
-    // absent and ends in the same BuildFailure.
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw BuildFailure("The folder \"" + DisplayPath(folder) +
-                           "\" does not exist. Byteloom writes its files there: create it "
-                           "beside the program and try again.");
-    }
+    RequireFolder(folder,
+                  "Byteloom writes its files there: create it beside the program and try again.");
+    RequireSubfolders(folder, relative.parent_path());
     return folder / relative;
 }
 
